The mouse driver states several of its rules twice. PressData and ReleaseData repeat the same test and the same empty answer for a missing mouse or an unknown button. Reset and StartMouse each rebuild the driver record by hand. The horizontal and vertical limits are four loose numbers, with the same whole-screen, clamping and centring arithmetic written out for both directions. A later correction could easily reach one copy and miss the other. Please state each of these rules once. This is a pure clean-up: programs must get the same positions, counts, buttons and return values as today.

The driver record holds the permitted pointer positions as min_x, max_x, min_y and max_y. Nothing in the types says that a minimum and a maximum belong together, so each operation on a range is written out for x and again for y. WholeScreenRange computes the last pixel as cells times 8 minus 1 for columns and for rows, ClampPosition has two matching std::clamp calls, and Reset has two matching expressions for the middle of the screen.

The second repetition is in the button queries. PressData and ReleaseData both test g_mouse.present and button > 1, both build the answer ButtonData{g_mouse.buttons, 0, 0, 0}, and both otherwise hand one Counted to Take. The only real difference is which array they read, presses or releases. Take fills in g_mouse.buttons as well, so the held buttons are reported from three places.

The third repetition is the start state. StartMouse assigns a new MouseDriver, sets present and calls WholeScreenRange. Reset performs the same three steps, with the restoring of the held buttons placed between them. If a later field needs setting up whenever the record is renewed, both functions have to be remembered. None of this misbehaves today; the risk lies in the next change to one of these rules.

For the limits I introduce a small Range with min and max, a Clamp member and a MiddleCell member. A free function, WholeSide, builds the range for a given number of cells. MouseDriver then holds range_x and range_y, initialised to 0 to 639 and 0 to 199, which are the values the four integers start with. WholeScreenRange and ClampPosition keep their names and their meaning, so any other code that calls them needs no attention.

I considered going further and putting the position into the same type, so that x and y would become objects with their own limits. That would touch every reader of g_mouse.x and g_mouse.y, although reading a position is not duplicated logic. Keeping the positions as plain integers confines the work to the code that really repeats itself.

The old centring expression uses only the maximum, which is right because Reset has just set a range that begins at 0. A member of a general Range should not depend silently on that, so MiddleCell adds min to the sum before halving. On an 80 by 25 screen the present lines give (639 + 1) / 2 / 8 * 8 = 320 and (199 + 1) / 2 / 8 * 8 = 96. The new expression gives (0 + 639 + 1) / 2 / 8 * 8 = 320 and (0 + 199 + 1) / 2 / 8 * 8 = 96, because min is 0 in both directions.

For the button queries I move the test into Take, which now receives the array of counters and the button number. It fills in the held buttons first and returns at once when there is no mouse or the number is above 1. The remaining fields are still zero at that point, because ButtonData initialises its members to 0. It is important that the array is indexed only after this test, since presses and releases have two elements each. Passing a pointer to a chosen element, as today, would force the callers to do the test themselves, and that is exactly the repetition I want to remove.

As an example, suppose the left button is held and PressData(7) is called. The present function sees 7 > 1 and returns buttons 1 with count, x and y all 0. The new Take sets data.buttons to 1, sees the same condition and returns the same four values without touching a counter. For PressData(0) after two presses, both forms return count 2 with the position of the last press and then clear only the count, so an immediate second call returns count 0 with that same position.

The start state goes into a helper, StartAfresh, that takes present as a parameter. Reset passes g_mouse.present to it, and because the parameter is a copy taken before the record is replaced, the value survives the assignment and the local variable is no longer needed. The held buttons are different: Reset keeps them, while StartMouse starts with none. I therefore leave the saving and restoring of down in Reset, instead of adding a flag to the helper. The comment there about Undraw coming first stays true, since the saved cell is now lost inside StartAfresh at the same point.

SetVerticalRange accepts its two limits in either order, and std::clamp requires the lower bound not to exceed the upper one, so that ordering has to remain. I build the Range from std::min and std::max of the two arguments. A call with 199 and 0 swaps them today and stores 0 and 199; the new form stores the same pair. Equal limits are also fine and pin the pointer to one pixel row. Both arguments are uint16_t, so they widen to int inside the braces without a narrowing conversion. The clamp and the redraw that follow are unaffected.

No header has to change, because the new type and helpers are internal to the driver and the public signatures remain as they are. The includes suffice too: std::min, std::max and std::clamp all come from <algorithm>. The viewer calls PressData, ReleaseData and SetVerticalRange, and it should need no adjustment.

The console tests already check that PressData(7) reports a count of 0 and that a vertical range of 0 to 24 * 8 + 7 can leave the pointer at y 199. For this clean-up I would also want tests to pin the position after Reset on an 80 by 25 screen at 320 and 96, a vertical range given in reverse order, and the buttons reported for an unknown button number while one is held. A repeated ReleaseData call should likewise keep the last position while its count falls to 0.

@@ -22,6 +22,22 @@
   uint16_t y = 0;
 };
 
+// The pixels the pointer may take in one direction, both ends included.
+struct Range {
+  int min = 0;
+  int max = 0;
+
+  int Clamp(int position) const { return std::clamp(position, min, max); }
+
+  // The corner of the cell that holds the middle of the range: 96 for 0 to 199.
+  int MiddleCell() const { return (min + max + 1) / 2 / 8 * 8; }
+};
+
+// One whole side of the screen: 80 cells are the pixels 0 to 639.
+Range WholeSide(int cells) {
+  return Range{0, cells * 8 - 1};
+}
+
 // The driver's whole state, as a DOS mouse driver keeps it.
 struct MouseDriver {
   bool present = false;
@@ -31,8 +47,8 @@
   int x = 0;            // pixels
   int y = 0;
   uint16_t buttons = 0;
-  int min_x = 0, max_x = 639;
-  int min_y = 0, max_y = 199;
+  Range range_x{0, 639};
+  Range range_y{0, 199};
   // The usual default text pointer: the character stays, the colours are inverted.
   uint16_t screen_mask = 0x77FF;
   uint16_t cursor_mask = 0x7700;
@@ -96,26 +112,36 @@
 }
 
 void WholeScreenRange() {
-  g_mouse.min_x = 0;
-  g_mouse.max_x = platform::internal::ScreenColumns() * 8 - 1;
-  g_mouse.min_y = 0;
-  g_mouse.max_y = platform::internal::ScreenRows() * 8 - 1;
+  g_mouse.range_x = WholeSide(platform::internal::ScreenColumns());
+  g_mouse.range_y = WholeSide(platform::internal::ScreenRows());
 }
 
 void ClampPosition() {
-  g_mouse.x = std::clamp(g_mouse.x, g_mouse.min_x, g_mouse.max_x);
-  g_mouse.y = std::clamp(g_mouse.y, g_mouse.min_y, g_mouse.max_y);
-}
-
+  g_mouse.x = g_mouse.range_x.Clamp(g_mouse.x);
+  g_mouse.y = g_mouse.range_y.Clamp(g_mouse.y);
+}
+
+// Puts every field back to its start value, the memory of the drawn cell included, and opens the
+// range to the whole screen.
+void StartAfresh(bool present) {
+  g_mouse = MouseDriver();
+  g_mouse.present = present;
+  WholeScreenRange();
+}
+
+// The answer for one button out of the presses or the releases. Without a mouse, or for a button
+// other than 0 and 1, only the held buttons are filled in.
 // Only the count is cleared, so a second call without a new event returns 0 with the last
 // position. The buttons are those held now, not at the event.
-ButtonData Take(Counted* counted) {
+ButtonData Take(Counted* counters, uint16_t button) {
   ButtonData data;
   data.buttons = g_mouse.buttons;
-  data.count = counted->count;
-  data.x = counted->x;
-  data.y = counted->y;
-  counted->count = 0;
+  if (!g_mouse.present || button > 1) return data;
+  Counted& counted = counters[button];
+  data.count = counted.count;
+  data.x = counted.x;
+  data.y = counted.y;
+  counted.count = 0;
   return data;
 }
 
@@ -129,16 +155,13 @@
     return false;
   }
   uint16_t down = g_mouse.buttons;
-  bool present = g_mouse.present;
   // The held buttons survive the reset, so letting go of one later still counts as a release.
   // Undraw has to come before this, since the saved cell is lost here.
-  g_mouse = MouseDriver();
-  g_mouse.present = present;
+  StartAfresh(g_mouse.present);
   g_mouse.buttons = down;
-  WholeScreenRange();
   // The pointer starts in the middle of the screen, on a cell's corner.
-  g_mouse.x = (g_mouse.max_x + 1) / 2 / 8 * 8;
-  g_mouse.y = (g_mouse.max_y + 1) / 2 / 8 * 8;
+  g_mouse.x = g_mouse.range_x.MiddleCell();
+  g_mouse.y = g_mouse.range_y.MiddleCell();
   if (buttons) *buttons = 2;
   return true;
 }
@@ -165,20 +188,17 @@
 }
 
 ButtonData PressData(uint16_t button) {
-  if (!g_mouse.present || button > 1) return ButtonData{g_mouse.buttons, 0, 0, 0};
-  return Take(&g_mouse.presses[button]);
+  return Take(g_mouse.presses, button);
 }
 
 ButtonData ReleaseData(uint16_t button) {
-  if (!g_mouse.present || button > 1) return ButtonData{g_mouse.buttons, 0, 0, 0};
-  return Take(&g_mouse.releases[button]);
+  return Take(g_mouse.releases, button);
 }
 
 void SetVerticalRange(uint16_t minimum, uint16_t maximum) {
   if (!g_mouse.present) return;
-  if (minimum > maximum) std::swap(minimum, maximum);
-  g_mouse.min_y = minimum;
-  g_mouse.max_y = maximum;
+  // The limits may come in either order.
+  g_mouse.range_y = Range{std::min(minimum, maximum), std::max(minimum, maximum)};
   ClampPosition();
   Redraw();
 }
@@ -195,9 +215,7 @@
 namespace platform::internal {
 
 void StartMouse(bool present) {
-  mouse::g_mouse = mouse::MouseDriver();
-  mouse::g_mouse.present = present;
-  mouse::WholeScreenRange();
+  mouse::StartAfresh(present);
 }
 
 void MouseInput(int x, int y, uint16_t buttons) {
